The EI_OSABI translation relies on hand-computed offsets: bytes 64 to 66, for instance, subtract 46. These offsets must be worked out again whenever a known byte is added below them, and a slip would silently give a wrong index. The known OS ABI bytes should be declared as ranges in index order, as the machine numbers already are. Every byte must keep its current index.

os_abi_from_byte and the machine tables solve the same problem in two ways. For machines, KNOWN_RANGES states which numbers are known, and the indices follow from their order. For OS ABI bytes, a chain of comparisons states the known bytes, and each branch after the first also carries an offset or a literal index that somebody calculated by hand. The 46 in the branch for 64 to 66 encodes how many bytes below 64 are unknown. If byte 5 became known, the offsets 1 and 46 and the literals 21 and 22 would all need recalculating, and nothing in the function would catch a forgotten one.

I want the OS ABI bytes to be a second list of Range values that goes through the same table construction. The two lambdas that build NUMBER_OF_INDEX and INDEX_OF_NUMBER are tied to the machine constants, so I turn them into two constexpr function templates: expand, which lists the numbers of some ranges, and invert, which maps each number back to its position. Writing a third lambda just for OS ABI would be a smaller step, but it would copy the loops. In both enumerations the unknown index equals the count of known values, so invert can prefill its table with Count and needs no separate argument for it.

Byte 64 shows that the result is preserved. Today it reaches the third condition and gives 64 - 46, which is 18. With the list, the ranges 0 to 4 and 6 to 18 hold 5 and 13 bytes, so 64 lands at position 18 again. Byte 5 matches no condition today and ends at OS_ABI_UNKNOWN_INDEX, which is 23. In the new table it lies in a gap and keeps the prefilled 23.

The sizes deserve some care. The parameter is a std::uint8_t, so a table of 256 entries covers each possible byte and the lookup needs no bounds check. INDEX_OF_NUMBER keeps its 253 entries. A range list with too many numbers writes past the end of the array during constant evaluation, which does not compile. A list that is too short is more dangerous, because the leftover slots in the expanded array stay 0 and would overwrite the index of number 0. I therefore add a static_assert that byte 0 has index 0, byte 5 is unknown and byte 255 has index 22.

Callers are unaffected, since the signature and the results stay the same; the file header parser still passes os_abi_raw and stores the OsAbi it gets back. The existing machine test already compares the index of the bytes with a table of expected values and checks byte 5 separately, which is the coverage this refactor needs. The comment at the top speaks of one list and two inverse tables, so I reword it to cover both lists.

@@ -1,7 +1,7 @@
 /*
  * Translates raw e_machine and EI_OSABI numbers into dense indices and decides which machines have
- * a word size. One list of ranges is expanded at compile time into two inverse tables, so lookups
- * in either direction are plain array reads. A machine number outside the list gets index 179 and
+ * a word size. A list of ranges for each is expanded at compile time into lookup tables, so every
+ * translation is a plain array read. A machine number outside its list gets index 179 and
  * keeps its raw value, which lets machine_number return it unchanged.
  */
 #include "elf/machine.h"
@@ -24,29 +24,43 @@
     {183, 183}, {185, 204}, {210, 224}, {243, 243}, {247, 247}, {252, 252},
 };
 
-constexpr std::array<std::uint16_t, MACHINE_UNKNOWN_INDEX> NUMBER_OF_INDEX = [] {
-    std::array<std::uint16_t, MACHINE_UNKNOWN_INDEX> numbers{};
+// The known EI_OSABI bytes, also in index order. Byte 5 is unknown, so byte 6 has index 5.
+constexpr Range KNOWN_OS_ABI_RANGES[] = {
+    {0, 4}, {6, 18}, {64, 66}, {97, 97}, {255, 255},
+};
+
+// Lists the numbers in the ranges, so that the position of each number is its index.
+template <std::size_t Count, std::size_t RangeCount>
+constexpr std::array<std::uint16_t, Count> expand(const Range (&ranges)[RangeCount]) {
+    std::array<std::uint16_t, Count> numbers{};
     std::size_t index = 0;
-    for (Range r : KNOWN_RANGES) {
+    for (Range r : ranges) {
         for (unsigned n = r.first; n <= r.last; ++n) {
             numbers[index++] = static_cast<std::uint16_t>(n);
         }
     }
     return numbers;
-}();
+}
 
-// Prefilled with the unknown index so that gaps such as 11 or 182 do not read as 0, the index of
-// machine 0.
-constexpr std::array<std::uint8_t, 253> INDEX_OF_NUMBER = [] {
-    std::array<std::uint8_t, 253> indices{};
+// Prefilled with Count, the unknown index, so that gaps such as machine 11 or 182 do not read as
+// 0, the index of number 0.
+template <std::size_t Size, std::size_t Count>
+constexpr std::array<std::uint8_t, Size> invert(const std::array<std::uint16_t, Count>& numbers) {
+    std::array<std::uint8_t, Size> indices{};
     for (auto& i : indices) {
-        i = MACHINE_UNKNOWN_INDEX;
+        i = static_cast<std::uint8_t>(Count);
     }
-    for (std::size_t i = 0; i < NUMBER_OF_INDEX.size(); ++i) {
-        indices[NUMBER_OF_INDEX[i]] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < Count; ++i) {
+        indices[numbers[i]] = static_cast<std::uint8_t>(i);
     }
     return indices;
-}();
+}
+
+constexpr auto NUMBER_OF_INDEX = expand<MACHINE_UNKNOWN_INDEX>(KNOWN_RANGES);
+constexpr auto INDEX_OF_NUMBER = invert<253>(NUMBER_OF_INDEX);
+constexpr auto INDEX_OF_OS_ABI = invert<256>(expand<OS_ABI_UNKNOWN_INDEX>(KNOWN_OS_ABI_RANGES));
+
+static_assert(INDEX_OF_OS_ABI[0] == 0 && INDEX_OF_OS_ABI[5] == 23 && INDEX_OF_OS_ABI[255] == 22);
 
 static_assert(NUMBER_OF_INDEX[178] == 252 && NUMBER_OF_INDEX[140] == 183 && NUMBER_OF_INDEX[45] == 62);
 
@@ -80,13 +94,7 @@
 }
 
 OsAbi os_abi_from_byte(std::uint8_t b) {
-    if (b <= 4) return OsAbi{b};
-    // Byte 5 is unknown, so 6-18 close up to indices 5-17 and 64-66 follow at 18-20.
-    if (b >= 6 && b <= 18) return OsAbi{static_cast<std::uint8_t>(b - 1)};
-    if (b >= 64 && b <= 66) return OsAbi{static_cast<std::uint8_t>(b - 46)};
-    if (b == 97) return OsAbi{21};
-    if (b == 255) return OsAbi{22};
-    return OsAbi{OS_ABI_UNKNOWN_INDEX};
+    return OsAbi{INDEX_OF_OS_ABI[b]};
 }
 
 }  // namespace quorelfxp::elf
